The rules for seven pairs and thirteen orphans are written twice: CalMachi works out their waits in one way, and IsAgariShape tests the finished hand in another. The tiles of a meld are also counted by separate rules in CountPly and MeldTiles. A correction to one version can miss the other, and then the game shows a wait that it refuses as a win, or miscounts the tiles that are left. Rework this so that the waits and the finished test of the two special hands rest on the same view of the hand, and so that melds are counted by one rule. Results must stay exactly as they are for callers.

The two special hands are described twice today. Chiitoi and Kokusi take a count table and loop over it to decide whether fourteen tiles are finished. CalMachi has its own description of the same hands, built from the held bit sets and from a second loop over kYaoTiles. The two descriptions agree at present, but nothing ties them together, and they are written in such different forms that comparing them takes real effort.

CalMachi itself mixes two representations. While it counts the tiles, it also fills held[n] with a bit for each kind held at least n times, and it has to keep those sets correct when the tile in without is set aside. The seven pairs branch then reads held, while the thirteen orphans branch reads held only for an early exit and goes back to concealed for the actual decision. It also writes machi.m in four separate places, each of which sets the number in m[0] by hand.

CountPly has a milder form of the same problem. Its switch adds one for each of the three codes of a chii, three for a pon and four for any other kind. MeldTiles states the same rule, and CalMachi uses it to drop a wait whose four copies are already accounted for. If the two ever differed, a side's tile counts and its waits would contradict each other.

What both special hands need to know is which kinds are held exactly once, exactly twice, or more often than that. I therefore introduce a small struct, KindBits, with one bit set for each of these three cases, and a function KindsOf that fills it from a count table. Both the finished tests and the wait searches read it. Since the sets are disjoint, no rule has to subtract one "at least n" set from another.

With that, seven pairs is finished when one and more are empty and two has seven bits. It waits when one has a single bit and two has six, and the wait is then the set one itself. I do not test more in the wait rule. One single and six pairs already make thirteen tiles, so a further kind held three times would need sixteen, and kHandMax is 14. The present code has no such test either.

Thirteen orphans is finished when one and two together are exactly kYaoBits, more is empty and two has one bit. That means twelve single tiles and one pair, fourteen in all, which is what the sum of 14 enforces today. Any tile outside the thirteen kinds makes the union differ from kYaoBits or puts a bit in more, so the separate sum is no longer needed.

The thirteen orphans waits need more care, because the present code has a subtlety. When all thirteen kinds are held once or twice, it reports thirteen waits without looking at the pairs, and I keep that. When twelve kinds are held once or twice and one of them is a pair, the wait is the remaining kind, which is kYaoBits with the present kinds masked out. A kind held three times does not count as present in the old loop, and it does not count in the new mask either.

Take a closed hand of 1133557799m112p. The present code gets seven bits in held[1] and six in held[2], so once holds only code 22 and CalMachi sets m[0] to 1 and m[22] to 1. Under the new rules, one holds code 22 and two holds codes 11, 13, 15, 17, 19 and 21, so the wait set is that same single bit and the result is equal. After a second 2p arrives, one is empty and two has seven bits, so Chiitoi accepts the hand from the same sets.

For thirteen orphans, take each of the thirteen kinds once. The old loop counts present as 13, stores 13 in m[0] and marks every code of kYaoTiles. KokusiWaits returns kYaoBits, whose popcount is 13, and the same codes are marked. If code 39 is missing and code 1 is held twice instead, both versions give m[0] as 1 and m[39] as 1.

CalMachi can then treat every shape as a mask of waits. The standard waits start as w.sets | w.pair, and a code whose four copies are in the hand and the melds has its bit cleared. Only if nothing remains and MtCnt is 0 do the special hands supply the mask. Joining their two results with a bitwise or is safe, because a seven pairs wait has exactly seven kinds held once or twice, while thirteen orphans needs at least twelve. One place at the end fills machi and returns 1 or 0.

I considered making the wait search try each tile and call Chiitoi and Kokusi on the result, since that would also leave a single rule. It would mean up to 34 trials for each hand, and the COM's play checks its own waits through CalMachi. It would also change the case in which all thirteen kinds are present along with an extra tile. Direct wait rules placed next to the finished tests are cheaper and keep that case as it is.

KindsOf walks the 34 codes of kAllTiles, whereas held was filled during the tile loop. In exchange, the sets are built only for a closed hand with no standard wait left, and the work stays small and bounded. The thinking code probably calls CalMachi often, so this cost is the one I would keep an eye on, but it is a handful of comparisons per code and no allocation.

For the melds, CountPly can ask MeldTiles for each code in the loop that already adds up all. That is at most four melds for each of 39 codes, which is affordable for a function that prepares a whole table. The pon index is information that MeldTiles does not carry, so the loop over the melds stays for ponIdx alone. The fields meld, all and ponIdx receive the same values, which matters because the wait view reads all and the COM's thinking keeps the whole result.

Tests should pin down that waits and finished shapes agree. For the seven pairs hand above, adding the reported wait must satisfy IsAgariShape when the hand is closed, and the same holds for both thirteen orphans forms. A closed hand with four copies of one kind and five pairs should be refused as seven pairs, provided it has no standard split. For CountPly, a side with a chii, a pon and a kan should give one for each chii code, three for the pon, four for the kan, and an index only for the pon.

@@ -1,12 +1,12 @@
 /*
  * Works on one side's tiles. Sorting and removal keep the hand packed, with empty slots at the end
  * and TPiCnt matching. CountPly merges the hand with the melds. CalMachi finds the waits: first
- * standard sets, then seven pairs, then thirteen orphans. CheckFuriten and IsAgariShape test those
- * waits and finished shapes.
+ * standard sets, then seven pairs and thirteen orphans. CheckFuriten and IsAgariShape test those
+ * waits and finished shapes. Seven pairs and thirteen orphans are judged from one KindBits view of
+ * the hand, for their waits and for the finished shape alike.
  */
 #include "hand.h"
 
-#include <array>
 #include <bit>
 
 #include "core/shape_table.h"
@@ -14,37 +14,61 @@
 namespace saplomu {
 namespace {
 
+// The kinds of a concealed hand by their number of copies, one bit per code. The rules of seven
+// pairs and thirteen orphans, waits and finished shapes, all read these sets.
+struct KindBits {
+    uint64_t one = 0;   // held exactly once
+    uint64_t two = 0;   // held exactly twice
+    uint64_t more = 0;  // held three times or more
+};
+
+KindBits KindsOf(const PiMap& c) {
+    KindBits k;
+    for (PiCode t : core::kAllTiles) {
+        const uint64_t bit = uint64_t{1} << t;
+        if (c[t] == 1) {
+            k.one |= bit;
+        } else if (c[t] == 2) {
+            k.two |= bit;
+        } else if (c[t] > 2) {
+            k.more |= bit;
+        }
+    }
+    return k;
+}
+
 // True only for seven distinct kinds held exactly twice each with nothing else; a kind held four
 // times fails.
-bool Chiitoi(const PiMap& c) {
-    int pairs = 0;
-    for (PiCode t : core::kAllTiles) {
-        if (c[t] == 2) {
-            ++pairs;
-        } else if (c[t] != 0) {
-            return false;
-        }
-    }
-    return pairs == 7;
-}
-
-// All thirteen kinds present, exactly one of them twice, and a total of 14, so no other tile may
-// be held.
-bool Kokusi(const PiMap& c) {
-    int present = 0, pairs = 0;
-    for (PiCode t : kYaoTiles) {
-        present += c[t] >= 1;
-        pairs += c[t] == 2;
-    }
-    return present == 13 && pairs == 1 && SumDimInt(c) == 14;
-}
-
-// One bit per terminal or honour code, for masking the held[] bit sets in CalMachi.
+bool Chiitoi(const KindBits& k) {
+    return k.one == 0 && k.more == 0 && std::popcount(k.two) == 7;
+}
+
+// The wait of seven pairs: the single tile beside six pairs, 0 when the hand is not that far.
+uint64_t ChiitoiWaits(const KindBits& k) {
+    return std::popcount(k.one) == 1 && std::popcount(k.two) == 6 ? k.one : 0;
+}
+
+// One bit per terminal or honour code, for masking the sets of KindBits.
 constexpr uint64_t kYaoBits = [] {
     uint64_t b = 0;
     for (const PiCode c : kYaoTiles) b |= uint64_t{1} << c;
     return b;
 }();
+
+// All thirteen kinds present, exactly one of them twice and the others once, and no other tile
+// held: 14 tiles.
+bool Kokusi(const KindBits& k) {
+    return (k.one | k.two) == kYaoBits && k.more == 0 && std::popcount(k.two) == 1;
+}
+
+// The waits of thirteen orphans: every kind when all are present, the missing one when twelve are
+// present with one pair among them, else 0. A kind held three times or more is not present here.
+uint64_t KokusiWaits(const KindBits& k) {
+    const uint64_t present = (k.one | k.two) & kYaoBits;
+    if (present == kYaoBits) return kYaoBits;
+    const bool onePair = std::popcount(k.two & kYaoBits) == 1;
+    return onePair && std::popcount(present) == 12 ? kYaoBits & ~present : 0;
+}
 
 // Tiles of this code in the side's melds.
 int MeldTiles(const PlyDat& p, PiCode c) {
@@ -124,23 +148,13 @@
     PlyCounts k;
     for (int i = 1; i <= p.TPiCnt; ++i) ++k.concealed[p.TPi[i]];
     for (int i = 1; i <= p.MtCnt; ++i) {
-        const PiCode t = p.MtPi[i];
-        switch (p.MtKind[i]) {
-            case kMtChii:
-                ++k.meld[t], ++k.meld[t + 1], ++k.meld[t + 2];
-                break;
-            case kMtPon:
-                k.meld[t] = static_cast<int16_t>(k.meld[t] + 3);
-                // Lets a caller find the pon meld of a code, for example to extend it.
-                k.ponIdx[t] = static_cast<int16_t>(i);
-                break;
-            default:
-                k.meld[t] = static_cast<int16_t>(k.meld[t] + 4);
-                break;
-        }
-    }
-    for (int c = 1; c <= core::kMaxCode; ++c)
+        // Lets a caller find the pon meld of a code, for example to extend it.
+        if (p.MtKind[i] == kMtPon) k.ponIdx[p.MtPi[i]] = static_cast<int16_t>(i);
+    }
+    for (int c = 1; c <= core::kMaxCode; ++c) {
+        k.meld[c] = static_cast<int16_t>(MeldTiles(p, static_cast<PiCode>(c)));
         k.all[c] = static_cast<int16_t>(k.concealed[c] + k.meld[c]);
+    }
     return k;
 }
 
@@ -150,62 +164,28 @@
 
 int CalMachi(const PlyDat& p, PiCode without, MachiDat& machi) {
     // The melds matter only for the few codes that complete the hand: no full count of them.
-    // held[n] has a bit per kind held at least n times, for seven pairs and 国士無双.
     PiMap concealed;
-    std::array<uint64_t, 8> held{};
-    for (int i = 1; i <= p.TPiCnt; ++i) {
-        const PiCode t = p.TPi[i];
-        // held[n] gains the kind's bit when its count reaches n. A pair sets the bit in held[1]
-        // and held[2]. The mask & 7 keeps the index inside the array.
-        held[static_cast<size_t>(++concealed[t] & 7)] |= uint64_t{1} << t;
-    }
-    if (without != 0)
-        held[static_cast<size_t>(concealed[without]-- & 7)] &= ~(uint64_t{1} << without);
-    machi = MachiDat{};
+    for (int i = 1; i <= p.TPiCnt; ++i) ++concealed[p.TPi[i]];
+    if (without != 0) --concealed[without];
     // Sets with or without the pair: CheckMentsu of the hand with each tile added.
     const core::ShapeWaits w = core::FindShapeWaits(concealed);
-    const uint64_t waits = w.sets | w.pair;
+    uint64_t waits = w.sets | w.pair;
     for (uint64_t b = waits; b != 0; b &= b - 1) {
         const int c = std::countr_zero(b);
         // Skips a wait whose four copies are already in the hand and melds; a fifth copy cannot be
         // drawn.
-        if (concealed[c] + MeldTiles(p, c) >= 4) continue;
-        ++machi.m[0];
-        machi.m[c] = 1;
-    }
-    if (machi.m[0] > 0) return 1;
-    // Seven pairs and thirteen orphans need a closed hand.
-    if (p.MtCnt > 0) return 0;
-    // once holds kinds held exactly one time, twice holds kinds held exactly two times; a kind
-    // held four times is in neither.
-    const uint64_t once = held[1] & ~held[2], twice = held[2] & ~held[3];
-    if (std::popcount(once) == 1 && std::popcount(twice) == 6) {
-        machi.m[0] = 1;
-        machi.m[std::countr_zero(once)] = 1;
-        return 1;
-    }
-    // 国士無双 waits need twelve of the thirteen kinds.
-    if (std::popcount(held[1] & kYaoBits) < 12) return 0;
-    int present = 0, yaoPairs = 0;
-    PiCode missing = 0;
-    for (PiCode c : kYaoTiles) {
-        // A kind held 0 or 3 or more times becomes the missing one.
-        const int n = concealed[c];
-        if (n == 1 || n == 2) {
-            ++present;
-        } else {
-            missing = c;
-        }
-        yaoPairs += n == 2;
-    }
-    if (present == 13) {
-        machi.m[0] = 13;
-        for (PiCode c : kYaoTiles) machi.m[c] = 1;
-    } else if (present == 12 && yaoPairs == 1) {
-        machi.m[0] = 1;
-        machi.m[missing] = 1;
-    }
-    return machi.m[0] > 0 ? 1 : 0;
+        if (concealed[c] + MeldTiles(p, c) >= 4) waits &= ~(uint64_t{1} << c);
+    }
+    // Seven pairs and thirteen orphans need a closed hand. At most one of the two can have waits:
+    // the first has seven kinds held once or twice, the second at least twelve.
+    if (waits == 0 && p.MtCnt == 0) {
+        const KindBits k = KindsOf(concealed);
+        waits = ChiitoiWaits(k) | KokusiWaits(k);
+    }
+    machi = MachiDat{};
+    machi.m[0] = static_cast<int16_t>(std::popcount(waits));
+    for (uint64_t b = waits; b != 0; b &= b - 1) machi.m[std::countr_zero(b)] = 1;
+    return waits != 0 ? 1 : 0;
 }
 
 int CheckFuriten(const PlyDat& side, const PlyDat& opp, const MachiDat& machi) {
@@ -225,7 +205,8 @@
 bool IsAgariShape(const PiMap& concealed, bool open) {
     if (CheckMentsu(concealed)) return true;
     if (open) return false;
-    return Chiitoi(concealed) || Kokusi(concealed);
+    const KindBits k = KindsOf(concealed);
+    return Chiitoi(k) || Kokusi(k);
 }
 
 }  // namespace saplomu
